After a parcel refresh writes a new trace, the records it hands back should match the history store, but they can be wrong. The position the store reports counts records marked deleted, while the list it is applied to leaves them out, so the trace can land on another parcel or be missed. If the parcel's record was deleted between the read and the write, the old record stays in the list beside the newly added one. Make the returned records show the written trace on its own parcel in these cases, because the schedule and the tray's counts rely on them. An ordinary refresh should still read the store once.

After a successful write, the worker tries to bring `result.records` up to date without a second read of the store. It uses `write.position` as a 1-based index into `result.records`, or appends a new element when `write.added` is set. Both steps assume that `result.records` lines up with the table as the store sees it at the moment of the write. That assumption can fail in two ways.

The first failure needs no second party. `write.position` is the place of the record in the table, and records marked deleted occupy places there. `result.records` comes from `ParcelRecordsOf`, which leaves the marked ones out, so every parcel behind a marked record sits at a smaller index than its position suggests. Suppose position 1 is marked deleted, parcel B is at position 2 and parcel C is at position 3. The list is then B, C. A refresh of B reports position 2, and the present code takes `result.records[1]`, which is C, and overwrites its number, company, times and descriptions with B's. The result holds B twice, once with the old trace, and C is gone. A refresh of C reports position 3, which is greater than the size 2, so the new trace is silently not applied.

The second failure comes from the gap between the read and the write, which are two separate store operations. Another copy of the program, or a delete in the window, can change the table in between. Say the read gives B, C, and B is then deleted. `FindOrAddHistoryRecord` finds no record with B's number and appends one, so `write.added` is true. The present code appends the new B to a list that still has the old one, giving old B, C, new B. `DistinctParcels` takes the first record of each parcel, so a consumer that goes through it sees the old trace. Likewise, if the list is A, B, C and A is deleted after the read, B is written at position 1 and the present code puts B's trace over A.

For the first failure I keep the raw result of the read, with the marked records and their positions, next to the filtered list. A small helper, `ParcelAt`, walks the raw records, skips the marked ones as `ParcelRecordsOf` does, and counts the kept ones until it meets the requested position. In the first example, position 2 gives index 0, which is B, and position 3 gives index 1, which is C. A position that belongs to a marked record, or to no record that was read, gives a null pointer.

I match on the `position` field of `HistoryRecord` instead of the loop index plus one. The field is documented as the 1-based place in the table, which is the same measure `WriteResult` uses, so the comparison says directly what is meant. The alternative of keeping marked records in `result.records` is not acceptable, because the consumers would then count deleted parcels.

For the second failure the list in hand cannot be trusted, and I do not want to guess what the other party did. If the write added a record, if no parcel was read at the reported position, or if the parcel there has a different number, the worker reads the store again. With B deleted after the read, the new result is C followed by the new B. With A deleted after the read, position 1 leads to A, the numbers differ, and the second read gives B with its new trace and then C. The numbers are compared after `text::Trim` on both sides, so surrounding blanks alone do not cause a second read.

Reading the store again after every write would be simpler still and would make the helper unnecessary. However, it would double the pass over the whole history for each changed trace, and the existing comment shows that avoiding this is deliberate. So the usual case, where the record is found in its place, still patches the list in memory and keeps the remark as read. The second read only happens when the list and the write disagree.

The second read can itself fail, and a failed read may hold only part of the records. I therefore pass a `Status` and replace the list only when it is ok. Otherwise the list stays as it was before the write. For an added record this means the new one is missing from the list until a later read, whereas today it would be appended. I accept that, since it takes a concurrent change and a read failure together. One limit remains: if two records next to each other share a number and only the first is deleted in the gap, the number check passes and the mix-up goes unnoticed.

To get at the raw records I move the store call into `ReadStoredRecords`, and `ReadParcelRecords` is built on it with the same signature. `WatchController` calls `ReadParcelRecords(store)` and keeps getting the filtered list. The comment about the read running at once on a worker moves with the call. `result.written`, the decision and the stored record are not affected, so whether a notice is shown does not change.

A test should pin down the marked-record case first: a store with a marked record ahead of two parcels, a refresh of each, and a check that the other parcel's fields are untouched and the refreshed one holds the new trace. A second test should delete the parcel between the read and the write and expect it exactly once in `records`. A third should refresh an undisturbed store and check that the remark survives.

@@ -1,6 +1,7 @@
 #include "gui/watch/ParcelRefresher.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/tracking/QueryRequest.h"
 #include "core/watch/ParcelRefresh.h"
@@ -8,6 +9,39 @@
 #include "gui/watch/WorkerWaitLoop.h"
 
 namespace tamsel::gui {
+
+namespace {
+
+// Every record of the store, the ones marked deleted too, read on the calling thread (a
+// worker's).
+history::RecordsResult ReadStoredRecords(history::HistoryStore& store) {
+    history::RecordsResult read;
+    // On a worker the store runs the read at once (another thread's operation is waited for),
+    // so the completion has run when this returns.
+    store.ReadHistoryRecords([&read](const history::RecordsResult& r) { read = r; });
+    return read;
+}
+
+// The parcel that stands at the 1-based `position` of the store, among `records`, which are
+// ParcelRecordsOf(stored); null when no parcel was read there. Records marked deleted take up
+// positions in the store but are not in `records`, so a position is no index into them.
+watch::ParcelRecord* ParcelAt(std::vector<watch::ParcelRecord>& records,
+                              const std::vector<history::HistoryRecord>& stored,
+                              std::int64_t position) {
+    std::size_t index = 0;
+    for (const history::HistoryRecord& r : stored) {
+        if (r.id < 0) {
+            continue;  // left out by ParcelRecordsOf
+        }
+        if (r.position == position) {
+            return &records[index];
+        }
+        ++index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<watch::ParcelRecord> ParcelRecordsOf(
     const std::vector<history::HistoryRecord>& stored) {
@@ -24,10 +58,7 @@
 
 std::vector<watch::ParcelRecord> ReadParcelRecords(history::HistoryStore& store,
                                                    history::Status* status) {
-    history::RecordsResult read;
-    // On a worker the store runs the read at once (another thread's operation is waited for),
-    // so the completion has run when this returns.
-    store.ReadHistoryRecords([&read](const history::RecordsResult& r) { read = r; });
+    const history::RecordsResult read = ReadStoredRecords(store);
     if (status != nullptr) {
         *status = read.status;
     }
@@ -52,7 +83,8 @@
         }
         RefreshResult result;
         result.parcel = parcel;
-        result.records = ReadParcelRecords(store_);
+        const history::RecordsResult read = ReadStoredRecords(store_);
+        result.records = ParcelRecordsOf(read.records);
         // The first record of the parcel, the one the store's update finds by its number.
         const auto it = std::find_if(
             result.records.begin(), result.records.end(),
@@ -72,20 +104,24 @@
                                           [&write](const history::WriteResult& w) { write = w; });
             result.written = write.outcome == history::WriteOutcome::Written;
             if (result.written) {
-                // The record as written, for the counts, without reading the store again.
-                watch::ParcelRecord* target = nullptr;
-                if (write.added) {
-                    target = &result.records.emplace_back();
-                    target->remark = text::Text(history::kDefaultRemark);
-                } else if (write.position >= 1 &&
-                           std::size_t(write.position) <= result.records.size()) {
-                    target = &result.records[std::size_t(write.position - 1)];
-                }
-                if (target != nullptr) {
+                // The record as written, for the counts, without reading the store again when
+                // the records read above hold the parcel at the place written.
+                watch::ParcelRecord* target =
+                    write.added ? nullptr : ParcelAt(result.records, read.records, write.position);
+                if (target != nullptr && text::Trim(target->number) == text::Trim(payload.number)) {
                     target->number = payload.number;
                     target->company = payload.company;
                     target->times = payload.times;
                     target->descriptions = payload.texts;
+                } else {
+                    // The records read above do not fit the write: the store has probably
+                    // changed in between. A failed read may hold only a part of the records,
+                    // so the earlier ones are kept then.
+                    history::Status status;
+                    std::vector<watch::ParcelRecord> records = ReadParcelRecords(store_, &status);
+                    if (status.ok()) {
+                        result.records = std::move(records);
+                    }
                 }
             }
         }
